The whole-run tests of the show binary promise more than they check. The run with all its art claims whole frames, but it only counts frame beginnings and looks at the last byte, so a frame that lost a row in the middle of the show would pass. The run without art looks at the first reserved line of 24 and at no frame. The lagging-reader run measures the last frame alone, and the run with refused threads ignores the printed output. These four runs should fail, with the place named, when their output departs anywhere from the documented stream format.

The test named WholeShowWithArtRunsWithAllThreadsAndPrintsWholeFrames does not test what its name says. It searches for FRAME_START from the end of the reservation onwards, counts the hits, requires more than 20 of them, checks that the first hit sits right after the reserved lines, and checks that the last byte is a newline. Nothing there looks at what lies between one frame beginning and the next, so the word "whole" in the name and in the comment rests on no check at all.

A small example shows the gap. I take a stream of three frames of ordinary 11-byte cells. A row is then 80 times 11 plus 1, which is 881 bytes, and a frame is 72 plus 24 times 881, which is 21216 bytes. If the middle frame loses one row, the present loop still counts three beginnings, the comparison at frame_start still gives 0, and the last byte is still a newline. Apart from the minimum count, the damaged stream and the sound one get the same answers.

The end of the stream has the same weakness. Every row ends with a newline, so a last frame cut off after any of its rows also satisfies the check on r.out.back(). That is precisely the damage one would expect if the process ended while the render thread was between two writes.

The other runs have narrower forms of this gap. RunsToTheEndWithoutArtAndExitsZero announces the 24 reserved lines in its comment, but compares only the 81 bytes of the first one; the size assertion shows merely that enough bytes follow. EndsWithAWholeFrameEvenWhenTheReaderLags does measure a frame, but only the last one, although a lagging reader can just as well expose a short write earlier on. The run with missing art and refused threads captures standard output and then compares only standard error.

The format itself is well defined. stream_format.h lays down the reset, the hidden cursor, HEIGHT reserved lines and then frames, gives the shape of a cell, and promises that the last frame is whole when the show ends by itself. It also provides each piece as a constant, and stream_byte_ok for a cell's byte. So the tests can read the complete output against the documented format rather than sample it.

The cheapest alternative would be arithmetic: take the bytes after the reservation and require a multiple of FRAME_BYTES, or require that distance between neighbouring beginnings. I decide against it, because FRAME_BYTES holds only for cells of CELL_BYTES, while the format allows numbers of one to four digits. A length check also says nothing about a stray control byte that replaces a printable one, and when it fails it gives no hint of where the stream went wrong.

I therefore write a small reader, read_stream, which walks the output once from byte 0 and returns the number of whole frames and a description of the first fault, empty when there is none. It steps over each expected unit with step_over, over each number with step_over_param, and over each cell with step_over_cell. Because the position moves forward inside a cell as well, the fault names the byte where the stream really departs from the format.

For the three-frame example, the new reader finishes frame 0 and then reads 23 rows of frame 1. Where the 24th row should begin it meets the third frame's first cursor-up. The first two bytes of that sequence match CELL_START, but the letter A is no digit, so the result is one whole frame and the fault "frame 1: no cell 0,23 at byte 43505 of 64719". For the undamaged stream it returns three frames and an empty fault.

A few boundaries need care. Position may equal the size of the output, where string::compare is still allowed and simply finds too few characters, so a truncated stream becomes a fault and not an exception. A number must have between 1 and PARAM_DIGITS digits, and a leading zero is refused unless the number is a single 0. NUL is accepted as a cell's byte because the format allows it for composite cells that no layer covered.

I do not restrict the colour numbers to the show's usual range. The worms use colours above 7, and the format explicitly clamps odd fields instead of forbidding them, so a tighter rule here would be a new demand on the program and not a check of the documented stream. The reader also accepts a stream with no frame at all. Whether a run must show a minimum number of frames is a matter for the individual test, and the run with art keeps its limit of more than 20.

In the run with art, reading the stream replaces the search loop, the size check and the comparison at frame_start. No strength is lost, since an empty fault together with more than 20 frames implies each of them. I make the fault an ASSERT so that the remaining r.out.back() is never reached with empty output. Only one short string is compared, which keeps a failure message readable even though the output runs to megabytes.

In the other three runs the existing checks stay and the reading joins them. The literal escape bytes in the run without art are worth keeping, because they pin the stream independently of the constants that the reader uses. The lagging run keeps its exact FRAME_BYTES measurement, which is stricter about the last frame than the general format is. The run with refused threads should still print a proper stream, since the format makes no exception for a show that ends with status 1.

A checker that is too lenient would bring the same problem back, so the reader gets its own test. It builds a sound stream of three frames and expects three frames and no fault, and it does the same for a stream of no frames. Then it damages the sound stream in one place at a time: a lost reserved line, cursor-up, row, cell or byte, a control byte, a leading zero, a number with five digits, a missing last row, and a further frame that has only begun. Each case must give a fault and the exact number of whole frames before it.

One thing still rests on code elsewhere: run_child must hand over NUL bytes unchanged, since composite frames may contain them. Its description says that it returns everything written on standard output, so this is probably so. The reader needs string_view from the standard library and otherwise only what stream_format.h already declares, and the show itself does not change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.h"
@@ -42,6 +43,93 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Moves `at` past `want` when `out` holds it there.
+bool step_over(const string &out, size_t &at, std::string_view want) {
+    if (out.compare(at, want.size(), want) != 0)
+        return false;
+    at += want.size();
+    return true;
+}
+
+bool step_over(const string &out, size_t &at, char want) {
+    return step_over(out, at, std::string_view(&want, 1));
+}
+
+// The same for a number of a cell: 1 to PARAM_DIGITS digits, no leading zero.
+bool step_over_param(const string &out, size_t &at) {
+    size_t end = at;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9')
+        end++;
+    const int digits = static_cast<int>(end - at);
+    if (digits < 1 || digits > PARAM_DIGITS || (digits > 1 && out[at] == '0'))
+        return false;
+    at = end;
+    return true;
+}
+
+bool step_over_cell(const string &out, size_t &at) {
+    if (!step_over(out, at, CELL_START) || !step_over_param(out, at) ||
+        !step_over(out, at, PARAM_SEPARATOR) || !step_over_param(out, at) ||
+        !step_over(out, at, PARAM_SEPARATOR) || !step_over_param(out, at) ||
+        !step_over(out, at, CELL_END))
+        return false;
+    if (at == out.size() || !stream_byte_ok(static_cast<unsigned char>(out[at])))
+        return false;
+    at++;
+    return true;
+}
+
+struct stream_reading {
+    size_t frames = 0;  // whole frames before the fault, or in all
+    string fault;       // the first departure from stream_format.h, "" for none
+};
+
+// Reads all a show printed, from the reset to the end of its last frame.
+stream_reading read_stream(const string &out) {
+    stream_reading r;
+    size_t at = 0;
+    auto fault = [&](const string &what) {
+        r.fault = what + " at byte " + std::to_string(at) + " of " + std::to_string(out.size());
+        return r;
+    };
+    if (!step_over(out, at, RESET) || !step_over(out, at, HIDE_CURSOR))
+        return fault("no reset and hidden cursor");
+    for (int y = 0; y < HEIGHT; y++)
+        if (!step_over(out, at, string(WIDTH, RESERVE_FILL) + ROW_END))
+            return fault("no reserved line " + std::to_string(y));
+    while (at < out.size()) {
+        const string frame = "frame " + std::to_string(r.frames);
+        if (!step_over(out, at, FRAME_START))
+            return fault(frame + " does not begin");
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++)
+                if (!step_over_cell(out, at))
+                    return fault(frame + ": no cell " + std::to_string(x) + "," +
+                                 std::to_string(y));
+            if (!step_over(out, at, ROW_END))
+                return fault(frame + ": no end of row " + std::to_string(y));
+        }
+        r.frames++;
+    }
+    return r;
+}
+
+// A sound stream of so many blank frames, bold white on blue.
+string blank_stream(int frames) {
+    string s = string(RESET) + HIDE_CURSOR;
+    for (int y = 0; y < HEIGHT; y++)
+        s += string(WIDTH, RESERVE_FILL) + ROW_END;
+    for (int i = 0; i < frames; i++) {
+        s += FRAME_START;
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++)
+                s += "\x1b[1;37;44m ";
+            s += ROW_END;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -126,6 +214,42 @@
     }
 }
 
+// The reader the whole runs below are checked with: it takes a sound stream
+// and finds damage in any part of one.
+TEST(ReadStream, CountsWholeFramesUpToTheFirstFault) {
+    EXPECT_EQ(read_stream(blank_stream(0)).fault, "");
+    EXPECT_EQ(read_stream(blank_stream(0)).frames, 0u);
+    const string whole = blank_stream(3);
+    ASSERT_EQ(whole.size(), 8 + RESERVE_BYTES + 3 * FRAME_BYTES);
+    EXPECT_EQ(read_stream(whole).fault, "");
+    EXPECT_EQ(read_stream(whole).frames, 3u);
+
+    const size_t second = 8 + RESERVE_BYTES + FRAME_BYTES;  // the middle frame
+    const size_t cells = second + FRAME_START.size();
+    const size_t row = WIDTH * CELL_BYTES + 1;
+    struct damage {
+        const char *what;
+        size_t at;
+        size_t length;
+        const char *put;
+        size_t frames;
+    };
+    for (const damage &d : {damage{"reserved line lost", 8, WIDTH + 1, "", 0},
+                            {"cursor-up lost", second, CURSOR_UP_BYTES, "", 1},
+                            {"row lost", cells, row, "", 1},
+                            {"cell lost", cells, CELL_BYTES, "", 1},
+                            {"byte of a cell lost", cells + CELL_BYTES - 1, 1, "", 1},
+                            {"control byte in a cell", cells + CELL_BYTES - 1, 1, "\a", 1},
+                            {"leading zero", cells + 2, 1, "01", 1},
+                            {"five digits", cells + 2, 1, "10000", 1},
+                            {"last row lost", whole.size() - row, row, "", 2},
+                            {"frame only begun", whole.size(), 0, CURSOR_UP, 3}}) {
+        const stream_reading r = read_stream(string(whole).replace(d.at, d.length, d.put));
+        EXPECT_NE(r.fault, "") << d.what;
+        EXPECT_EQ(r.frames, d.frames) << d.what;
+    }
+}
+
 // The show binary linked against the double, run as a child process.
 TEST(ShowBinary, FailuresPrintOnlyTheirMessageAndExitOne) {
     for (auto [env, message] :
@@ -154,6 +278,8 @@
                                   "c"
                                   "\x1b[?25l");
     EXPECT_EQ(r.out.substr(8, 81), string(80, ' ') + "\n");
+    // All of the lines, and nothing but whole frames after them.
+    EXPECT_EQ(read_stream(r.out).fault, "");
 
     std::istringstream calls(read_file(log));
     vector<string> lines;
@@ -175,6 +301,8 @@
     ASSERT_NE(last, string::npos);
     // A whole frame of cells with one-digit attributes and colours 0 to 7.
     EXPECT_EQ(r.out.size() - last, FRAME_BYTES);
+    // The frames before it lost nothing to the full pipe either.
+    EXPECT_EQ(read_stream(r.out).fault, "");
     EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -236,6 +364,8 @@
     refused(10, "a fireworks rocket");
     refused(1, "the worm on layer 1");
     EXPECT_EQ(read_file(dir.path("err")), want);
+    // What was missing left no mark on the printed stream.
+    EXPECT_EQ(read_stream(r.out).fault, "");
 }
 
 // The real show binary with the real sound library: the show's own word for a
@@ -278,13 +408,8 @@
     EXPECT_EQ(read_file(dir.path("err")), "");  // nothing missing, nothing refused
     // After the reset, the hidden cursor and the 24 reserved lines come whole
     // frames, up to the last.
-    size_t frame_start = 8 + RESERVE_BYTES;
-    ASSERT_GT(r.out.size(), frame_start);
-    size_t frames = 0;
-    for (size_t at = r.out.find(FRAME_START, frame_start); at != string::npos;
-         at = r.out.find(FRAME_START, at + 1))
-        frames++;
-    EXPECT_GT(frames, 20u);
-    EXPECT_EQ(r.out.compare(frame_start, FRAME_START.size(), FRAME_START), 0);
+    const stream_reading stream = read_stream(r.out);
+    ASSERT_EQ(stream.fault, "");
+    EXPECT_GT(stream.frames, 20u);
     EXPECT_EQ(r.out.back(), '\n');
 }
